When a posting fails, the clerk often gets the store's bare error, such as "记录已被修改或删除，请重新查询", with no word of which posting, step or line it concerns. Have every failure titled with the side's action, and have store errors met after the transaction opens also name the step or the line. A connection lost while committing is reported as undone by the server, although the server may have saved the document. Say that the outcome is uncertain and give the number to look up. Conflict and lost-connection results should also keep their error kind, which callers receive as a plain failure today.

A failed posting reaches the clerk in one of three forms today. A refusal made through refuse() carries the title "入库失败" and a reason. A conflict that outlasts the tries, or a lost connection, is reworded in run() under the same title. Any other failure is returned as found, so the clerk reads only what the store said about one statement.

The stale row shows how little that can be. StoreError::staleRow() has the action "记录已被修改或删除，请重新查询" and an empty detail, so its text is that one sentence. If marking the third pending line fails this way, the clerk is told that some record changed, but not that it was an 入库 posting or which line it was.

The lost connection has a worse problem, because its message can be false. run() says "服务器已撤销这次未完成的改动" for every error of kind ConnectionLost, wherever it arose. Before the commit that is right, since the server drops an open transaction with its connection. If the connection drops while commit() waits for its answer, the server may already have saved the document, and the clerk is told the opposite. Someone who believes that message may enter the same goods again.

The third weakness is the kind. Both rewordings in run() build a StoreError from an action and a detail only, and the constructor then defaults the kind to Failed. A caller that wants to tell a dead connection from an ordinary failure cannot do so, although the store knew the difference.

I want the wording to follow one rule: an inner layer puts its context in front of the store's text, and run() adds the title last. A small helper, during(), takes a step and an error and returns a StoreError whose action is the step and whose detail is the old text, with the kind and the files carried over. Carrying the kind is essential, because run() decides by it whether to sleep and try again. A conflict wrapped as a plain failure would silently end the retries.

The steps are best named in post(), which already calls takeNumber, postLines, writeHeader and advanceCounter in order. If each call has its own branch, post() can wrap m_result.error after the call returns false, and the functions it calls can go on storing the plain reason. Wrapping at each fail() inside them would spread the same wording over several functions. A member holding the current step would also work, but it needs a change to the class declaration, and the error object can carry the information by itself.

Lines need a different context from steps, so postLines does its own wrapping with lineName(). I take the name before moveStock and markLine run. After a stale write the cursor reads the row again, and it may find that the row is gone, so a name asked for afterwards could be left with the row number only. Building a short string for each line is a small price next to the writes that each line costs.

Refusals from moveStock must not be named twice. The sales side already puts lineName(line) into the reasons it hands to refuse(), and a prefix there would repeat the line. The title tells the two cases apart: an error whose action is already "入库失败" was worded for the clerk, and anything else is a store error passed on through fail(). For that comparison to hold, refuse(), run() and postLines have to build the title in one place, which is why I give it a function, failedTitle().

The commit gets its own branch in post(), since that is the only point where the outcome can be unknown. For ConnectionLost I store an error that is already titled. It says that it cannot be determined whether the document was saved, and it asks the clerk to look up the number before posting again. run() passes a titled error on unchanged, so its claim that the server undid the work no longer reaches this case. Other commit failures get the step "提交单据" with the number, and a conflict at commit is still retried because its kind survives. This relies on the store giving the commit error its proper kind, which it probably does through StoreError::fromEngine, but that should be checked.

The result fields stay cautious in the uncertain case. postedLines is set to 0 and documentNumber stays empty, because both are meant for a posting known to have succeeded. The number appears in the message only, where the clerk needs it. The comment beside postedLines = 0 says that such lines were not posted, which is too strong for an unanswered commit, so it has to be reworded.

markLine has a smaller hazard of the same family. It calls cancelUpdate() first and reads m_lines.lastError() afterwards, so the reported reason depends on cancelUpdate() leaving the error alone. Reading the error first removes that dependency. If the cursor gives no reason at all, StoreError::text() leaves out the empty detail, and the clerk still sees the title and the line instead of an empty message.

Take an 入库 posting whose third line, AB01 黄芪, was changed elsewhere before it is marked. At present the text is "记录已被修改或删除，请重新查询" with the kind Stale. With the new wording it is "入库失败：第 3 行 AB01 黄芪：记录已被修改或删除，请重新查询", still with the kind Stale, so isStale() answers as before.

Take also JH20261205007 with the connection lost during the commit. At present the result says "入库失败：与数据库服务器的连接已断开，服务器已撤销这次未完成的改动…" and has the kind Failed. Afterwards it begins "入库失败：提交单据 JH20261205007 时与数据库服务器的连接已断开，无法确定这张单据是否已经保存", ends with the store's own text in parentheses, and has the kind ConnectionLost. If the connection drops earlier, while a line is being written, the first message remains correct and is kept, with the line named inside the parentheses.

Tests should pin down the stale line with its title, name and kind, and a moveStock refusal whose text stays exactly as the side worded it. A conflict on every try should still make four tries and end with the kind Conflict. The two lost-connection cases, before and during the commit, deserve separate tests, because the difference between their messages is what the clerk acts on. An existing check that compares a whole store error text, or expects the kind Failed after a conflict, would need attention, so I would search for such checks first.

@@ -6,6 +6,12 @@
  * earlier return leaves the transaction uncommitted. Subclasses supply moveStock, which is called
  * for each line between the code check and markLine, and they report problems through fail, refuse
  * and lineName.
+ *
+ * Once the transaction is open, a store error gets the step or the line it concerns put in front
+ * of its text (during), and run() titles the result with the side's action. The error keeps its
+ * kind throughout: run() decides by it whether to try again, and callers may ask for it. An error
+ * that carries the title already is passed on as it is: a refusal, or a connection lost during
+ * the commit, when nobody on this side can know whether the document was saved.
  */
 #include "trading/posting.h"
 
@@ -24,6 +30,20 @@
 {
     // Column names are written as UTF-8 literals (编号, 品名) and need decoding into QString.
     return QString::fromUtf8(name);
+}
+
+// The title of every failure of a side, e.g. "入库失败". An error with this action has been worded
+// for the clerk already.
+QString failedTitle(const PostingSide &side)
+{
+    return side.action + QStringLiteral("失败");
+}
+
+// The error with the step or the line it happened at in front of its text; kind and files stay,
+// so that a conflict is still run again.
+StoreError during(const QString &step, const StoreError &error)
+{
+    return {step, error.text(), error.kind, error.files};
 }
 
 } // namespace
@@ -46,7 +66,7 @@
 bool Posting::refuse(const QString &reason)
 {
     // Titles the error with the side's action, e.g. "入库失败".
-    return fail({m_side.action + QStringLiteral("失败"), reason});
+    return fail({failedTitle(m_side), reason});
 }
 
 QString Posting::lineName(const Cursor &line) const
@@ -72,28 +92,33 @@
         m_result.ok = post();
         if (m_result.ok)
             return m_result;
-        // Lines counted in a try that did not commit were not posted.
+        // Only lines known to be committed are reported as posted.
         m_result.postedLines = 0;
-        const StoreError::Kind kind = m_result.error.kind;
-        if (kind == StoreError::Kind::Conflict && attempt < Attempts) {
+        const StoreError found = m_result.error;
+        if (found.kind == StoreError::Kind::Conflict && attempt < Attempts) {
             // The other transaction goes on first; waiting a little, more each time, lets it.
             QThread::msleep(20 * attempt);
             continue;
         }
-        // The last conflict gets a message naming the number of tries and keeping the store's own
-        // text; kinds other than the two handled here are returned as found.
-        if (kind == StoreError::Kind::Conflict) {
-            m_result.error = {m_side.action + QStringLiteral("失败"),
-                              QStringLiteral("其他操作员正在修改相同的数据，试了 %1 次仍未成功，"
-                                             "请稍后再试（%2）")
-                                  .arg(Attempts)
-                                  .arg(m_result.error.text())};
-        } else if (kind == StoreError::Kind::ConnectionLost) {
-            m_result.error = {m_side.action + QStringLiteral("失败"),
-                              QStringLiteral("与数据库服务器的连接已断开，服务器已撤销这次未完成的"
-                                             "改动。请检查网络后重新启动程序（%1）")
-                                  .arg(m_result.error.text())};
-        }
+        const QString title = failedTitle(m_side);
+        // A refusal, or a connection lost during the commit: worded where it happened.
+        if (found.action == title)
+            return m_result;
+        // The last conflict gets a message naming the number of tries, a connection lost before
+        // the commit one saying that nothing was changed; both keep the store's own text. Any
+        // other error only gets the title.
+        QString reason = found.text();
+        if (found.kind == StoreError::Kind::Conflict) {
+            reason = QStringLiteral("其他操作员正在修改相同的数据，试了 %1 次仍未成功，"
+                                    "请稍后再试（%2）")
+                         .arg(Attempts)
+                         .arg(found.text());
+        } else if (found.kind == StoreError::Kind::ConnectionLost) {
+            reason = QStringLiteral("与数据库服务器的连接已断开，服务器已撤销这次未完成的"
+                                    "改动。请检查网络后重新启动程序（%1）")
+                         .arg(found.text());
+        }
+        m_result.error = {title, reason, found.kind, found.files};
         return m_result;
     }
 }
@@ -103,22 +128,43 @@
     Transaction transaction(m_store);
     if (!transaction.isActive())
         return fail(m_store.lastError());
-    if (!m_lines.open(Query(m_side.linesTable, Filter::pending(m_side.flagColumn))))
-        return fail(m_lines.lastError());
+    if (!m_lines.open(Query(m_side.linesTable, Filter::pending(m_side.flagColumn)))) {
+        return fail(during(QStringLiteral("读取待%1记录").arg(m_side.action),
+                           m_lines.lastError()));
+    }
     // Nothing pending is a success with 0 lines, empty numbers, no counter locked and nothing
     // written.
     if (m_lines.isEmpty())
         return true;
     // The clerk's own pending lines are his alone; the counter comes before any stock row.
-    if (!takeNumber() || !postLines() || !writeHeader() || !advanceCounter())
+    if (!takeNumber())
+        return fail(during(QStringLiteral("取单据号"), m_result.error));
+    // postLines() names the line itself.
+    if (!postLines())
         return false;
+    if (!writeHeader())
+        return fail(during(QStringLiteral("登记单据 %1").arg(m_number), m_result.error));
+    if (!advanceCounter())
+        return fail(during(QStringLiteral("更新单据号计数"), m_result.error));
     StoreError error;
     // Read before commit, so a failure here still leaves nothing changed.
     const auto nextNumber = DocumentNumber::next(m_store, m_side.prefix, m_side.counter, &error);
     if (!nextNumber)
-        return fail(error);
-    if (!transaction.commit())
-        return fail(m_store.lastError());
+        return fail(during(QStringLiteral("读取下一个单据号"), error));
+    if (!transaction.commit()) {
+        error = m_store.lastError();
+        // The server may have saved everything before its answer was lost, so the clerk has to
+        // look the number up before posting again.
+        if (error.kind == StoreError::Kind::ConnectionLost) {
+            return fail({failedTitle(m_side),
+                         QStringLiteral("提交单据 %1 时与数据库服务器的连接已断开，无法确定这张单据"
+                                        "是否已经保存。请检查网络后重新启动程序，先查询该单据号，"
+                                        "确认没有保存后再重新%2（%3）")
+                             .arg(m_number, m_side.action, error.text()),
+                         error.kind, error.files});
+        }
+        return fail(during(QStringLiteral("提交单据 %1").arg(m_number), error));
+    }
     // The numbers go into the result only after commit, so a failed try never reports a number.
     m_result.nextNumber = *nextNumber;
     m_result.documentNumber = m_number;
@@ -151,8 +197,14 @@
                               .arg(m_lines.position() + 1)
                               .arg(m_side.action));
         }
-        if (!moveStock(m_lines) || !markLine())
-            return false;
+        // Taken first: after a stale write the cursor reads the row again and may find it gone.
+        const QString name = lineName(m_lines);
+        if (!moveStock(m_lines) || !markLine()) {
+            // A refusal is worded by the side, line included; a store error knows no line.
+            if (m_result.error.action == failedTitle(m_side))
+                return false;
+            return fail(during(name, m_result.error));
+        }
         // Counted only after both the stock step and the marking succeed.
         ++m_result.postedLines;
     }
@@ -168,9 +220,11 @@
                         && m_lines.setValue(m_side.flagColumn, m_side.postedMark)
                         && m_lines.update();
     if (!marked) {
-        // Leaves the cursor out of edit state before reporting.
+        // The reason is read first, so that it does not depend on what cancelling does to it;
+        // then the cursor is taken out of edit state.
+        const StoreError error = m_lines.lastError();
         m_lines.cancelUpdate();
-        return fail(m_lines.lastError());
+        return fail(error);
     }
     return true;
 }
